Several pixel checks in the map flight tests pass on pictures they should reject. The zoom digit counts as changed when any single pixel near it changes. The test of the four pixels under the starting marker cannot notice black spilling to their sides or below. After magnifying at the frame, damage to the frame's left or right side goes unseen. Reducing on the whole area is not checked for leaving scale and sector alone. Tighten these checks without dropping any, and let failed picture comparisons say which pixels differ, not just how many.

The tests here compare screenshots pixel by pixel, and most of those comparisons end in an integer: `differing`, `changedByN`, `changedByM`, `changedBySecondM` and `changedOutside`. Two separate weaknesses follow. A count tells whoever reads a failure nothing about where the picture went wrong. More seriously, some of the areas and conditions behind the counts are loose enough that a wrong picture still passes.

The clearest case is the zoom digit. The loop covers columns 221 to 231 and rows 147 to 157, and `EXPECT_GT(changedByM, 0)` is meant to show that 1 became 2. The condition holds as soon as one pixel anywhere in that area changes. Suppose the digit is not redrawn at all but pixel 221,147 turns from 0 to 2. Then `changedByM` is 1 and the test passes, although the event it describes never happened.

The frame test already knows a tighter place for the digit, columns 223 to 229 and rows 149 to 155, and it demands that nothing outside that box, the frame and the marker changes when M is pressed. I can rely on the same box in the digit test. The digit must change inside the box, and the margin around it must stay as it was. With the stray pixel above, the inner comparison comes out empty, so `EXPECT_NE` fails, and the margin comparison reports "221,147 is 2, not 0".

The same test claims that N on the whole area changes nothing, yet its direct check on the `reduced` dump looks only at `mapZoom`. A reduction that kept the level at 1 but altered `mapScale` or picked a sector would pass. I prefer comparing with a dump taken just before the key over writing literal values, because "changes nothing" is a statement about two states. That needs one more dump in the script at the point where the `before` shot is already taken. Position fields stay out of the comparison, since the flight goes on between the two dumps.

The marker test paints the four pixels at 161 to 162 by 155 to 156 in colour 2 and checks that they end up as 0. Its name says that exactly these four go black, but nothing around them is painted or examined. If the program blackened a three by three box from 161,155 to 163,157, the present checks would still pass. I want paint to the left, to the right and below as well, so that a larger black box has something visible to destroy.

I leave the row above the four out of the painted area. The flight goes north, so the marker travels over that row, and the check would then also depend on how the marker restores what lies beneath it. That is a separate behaviour and not the one this test names. The existing assertion that `mapMarkY` is below 153 keeps the two-pixel marker clear of the painted rows in the later shot.

For the surrounding paint I compare the later shot with the start shot, and do not insist on colour 2 in both. The four pixels keep their explicit expectations of 2 and then 0. For their neighbours, "unchanged since the start" is precisely the property wanted. With the three by three box, the new comparison names 163,155, then 163,156, and then the three pixels of row 157, each as 0 instead of 2.

The frame test has a gap of its own. `insideFrame` covers columns 157 to 220 and rows 128 to 164, so the frame line itself is exempt from `changedOutside`, and afterwards only row 164 is required to be 3. If pixel 157,140 is black after magnifying, it counts as inside the frame, it is not on the bottom row, and the test passes. The frame is what stops the fill that clears the window, so its sides deserve the same attention as its bottom.

I cannot simply demand colour 3 along both sides, because a sector's own segments may legitimately end on the frame line. The first test shows the way out, since it draws the segments of the sector file on a fresh `Screen` and compares. I can draw the frame in colour 3, put the segments of the sector named in the dump over it, and compare the sides and bottom with that. Pixel 157,140 then appears as "157,140 is 0, not 3", unless the sector's own lines put black there.

The top line remains outside this comparison. The marker is held there before M is pressed, and what happens to those pixels depends on whether a map step falls in the same pass. The marker's current four pixels are also excepted, as they are today. I keep the loop over row 164 untouched: it is stricter than the new comparison, because it allows no segment and no marker on the bottom line.

All of this needs the same few things: a rectangle with inclusive edges, a comparison over one rectangle that skips some others, and a picture of a sector. A small `Box` with `holds` and one function `differences` cover the comparisons, and fixed boxes for frame, window and digit give the repeated numbers one home. Keeping the handwritten loops and adding more counters would leave the failure messages as poor as they are and would copy the coordinates again.

`differences` returns text, where an empty string means agreement. `EXPECT_EQ(..., "")` then prints the offending coordinates and both colours without further help, and `EXPECT_NE(..., "")` expresses that something must have changed. A totally wrong window gives a long message, but it is produced only by a failing test, and the first entries already show where to look. I do not think a cap is worth the extra logic.

In the first test the comparison covers the same window, columns 158 to 219 and rows 129 to 163, and the checks on the sector file's contents stay. The frame now drawn on the expected picture lies just outside that window, so it cannot influence the result there. Reading the expected side from the screen's display memory should match `readPixel`, because every coordinate in the window is on the screen.

The expectations rest on what neighbouring checks already establish: where M may change pixels, that the fill does not escape the frame, and that the starting marker blackens four pixels. The one assumption I still want to confirm is that the other sectors' files are named after their sectors, as `SW` is. The remaining requirement is `<algorithm>` for `std::any_of`. The scripts press the same keys for the same number of passes as before, so the flights themselves should be unchanged.

@@ -2,6 +2,7 @@
 // the crossings, as a player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,51 @@
   const auto fault = decodePicture(pictureBytes, memory);
   EXPECT_FALSE(fault) << *fault;
   return memory;
+}
+
+// A rectangle of the screen, its edges included.
+struct Box {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The map on the panel: its frame, the window inside the frame, the zoom digit beside it.
+constexpr Box kFrame{157, 128, 220, 164};
+constexpr Box kWindow{158, 129, 219, 163};
+constexpr Box kZoomDigit{223, 149, 229, 155};
+
+// The four pixels of the marker where a dump has it.
+Box markerIn(const nlohmann::json& dump) {
+  const int x = dump["mapMarkX"], y = dump["mapMarkY"];
+  return {x, y, x + 1, y + 1};
+}
+
+// The frame around a cleared window, and the segments of a sector's file drawn
+// over them.
+DisplayMemory pictureOfSector(const std::vector<SectorSegment>& segments) {
+  Screen screen;
+  screen.setGraphicsMode();
+  screen.drawBox(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, 3);
+  for (const SectorSegment& s : segments) screen.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+  return screen.memory();
+}
+
+// Where `actual` differs from `expected` in `area`, the boxes of `except` left
+// out: "x,y is A, not B; " for each such pixel, row by row. Empty when the two
+// agree.
+std::string differences(const DisplayMemory& expected, const DisplayMemory& actual, const Box& area,
+                        const std::vector<Box>& except = {}) {
+  std::string found;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const bool excepted =
+          std::any_of(except.begin(), except.end(), [x, y](const Box& box) { return box.holds(x, y); });
+      const int wanted = pixelAt(expected, x, y), got = pixelAt(actual, x, y);
+      if (excepted || got == wanted) continue;
+      found += std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+               std::to_string(wanted) + "; ";
+    }
+  return found;
 }
 
 // A flight that has just left the catapult, flying north at airspeed 81 or 82.
@@ -86,22 +132,17 @@
 
   // The window as the file draws it on a cleared window; the marker comes at the first step.
   ASSERT_LT(dump["mapRefreshCount"].get<int>(), 5);
-  Screen expected;
-  expected.setGraphicsMode();
   const SectorFileContents sw = readSectorFile(builtFile("SW"));
   ASSERT_FALSE(sw.segments.empty());
   EXPECT_TRUE(sw.problems.empty());
-  for (const SectorSegment& s : sw.segments) expected.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
   const DisplayMemory shot = screenOf(run.file("magnified.bin"));
-  int differing = 0;
-  for (int y = 129; y <= 163; ++y)
-    for (int x = 158; x <= 219; ++x) differing += pixelAt(shot, x, y) != expected.readPixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences(pictureOfSector(sw.segments), shot, kWindow), "");
 }
 
 TEST(MapFlightTest, ReduceOnTheWholeAreaAndMagnifyOnASectorChangeNothing) {
   ScriptedRun run;
-  const std::string script = launched() + "pass 1\nshot before\nkey N\npass 1\nshot reduced\ndump reduced\n" +
+  const std::string script = launched() + "pass 1\nshot before\ndump before\n" +
+                             "key N\npass 1\nshot reduced\ndump reduced\n" +
                              "key M\npass 1\nshot magnified\ndump magnified\nkey M\npass 1\nshot again\ndump again\n";
   ASSERT_EQ(run.run(script), 0);
   EXPECT_EQ(run.dump("reduced")["mapZoom"], 1);
@@ -111,24 +152,31 @@
   // The zoom digit's box is drawn only by a change of level.
   const auto before = screenOf(run.file("before.bin")), reduced = screenOf(run.file("reduced.bin"));
   const auto magnified = screenOf(run.file("magnified.bin")), again = screenOf(run.file("again.bin"));
-  int changedByN = 0, changedByM = 0, changedBySecondM = 0;
-  for (int y = 147; y <= 157; ++y)
-    for (int x = 221; x <= 231; ++x) {
-      changedByN += pixelAt(before, x, y) != pixelAt(reduced, x, y) ? 1 : 0;
-      changedByM += pixelAt(reduced, x, y) != pixelAt(magnified, x, y) ? 1 : 0;
-      changedBySecondM += pixelAt(magnified, x, y) != pixelAt(again, x, y) ? 1 : 0;
-    }
-  EXPECT_EQ(changedByN, 0);
-  EXPECT_GT(changedByM, 0);  // 1 became 2
-  EXPECT_EQ(changedBySecondM, 0);
+  const Box digitAndMargin{221, 147, 231, 157};
+  EXPECT_EQ(differences(before, reduced, digitAndMargin), "");
+  EXPECT_NE(differences(reduced, magnified, kZoomDigit), "");  // 1 became 2
+  EXPECT_EQ(differences(reduced, magnified, digitAndMargin, {kZoomDigit}), "");
+  EXPECT_EQ(differences(magnified, again, digitAndMargin), "");
+  // Nor did the first N touch what the map shows.
+  const auto beforeDump = run.dump("before"), reducedDump = run.dump("reduced");
+  EXPECT_EQ(reducedDump["mapZoom"], beforeDump["mapZoom"]);
+  EXPECT_EQ(reducedDump["mapScale"], beforeDump["mapScale"]);
+  EXPECT_EQ(reducedDump["mapSector"], beforeDump["mapSector"]);
 }
 
 TEST(MapFlightTest, TheFirstMapStepBlackensTheFourPixelsWhereTheMarkerStarts) {
   ScriptedRun run;
-  paintCockpit(run, {{{161, 155}, 2}, {{162, 155}, 2}, {{161, 156}, 2}, {{162, 156}, 2}});
+  // Painted beside and below the four as well, so that a larger box of black
+  // would show; not above them, where the marker goes.
+  const Box four{161, 155, 162, 156}, painted{160, 155, 163, 157};
+  std::vector<std::pair<std::pair<int, int>, int>> pixels;
+  for (int y = painted.top; y <= painted.bottom; ++y)
+    for (int x = painted.left; x <= painted.right; ++x) pixels.push_back({{x, y}, 2});
+  paintCockpit(run, pixels);
   ASSERT_EQ(run.run(launched() + "pass 1\nshot start\npass 40\nshot later\ndump later\n"), 0);
   const auto start = screenOf(run.file("start.bin")), later = screenOf(run.file("later.bin"));
   ASSERT_LT(run.dump("later")["mapMarkY"].get<int>(), 153);  // the marker has moved on
+  EXPECT_EQ(differences(start, later, painted, {four}), "");
   for (int y = 155; y <= 156; ++y)
     for (int x = 161; x <= 162; ++x) {
       EXPECT_EQ(pixelAt(start, x, y), 2) << x << "," << y;
@@ -154,16 +202,14 @@
   const auto held = screenOf(run.file("held.bin")), magnified = screenOf(run.file("magnified.bin"));
   const auto dump = run.dump("magnified");
   ASSERT_EQ(dump["mapZoom"], 2);
-  const int markX = dump["mapMarkX"], markY = dump["mapMarkY"];
-  int changedOutside = 0;
-  for (int y = 121; y <= 175; ++y)
-    for (int x = 140; x <= 240; ++x) {
-      const bool insideFrame = x >= 157 && x <= 220 && y >= 128 && y <= 164;
-      const bool digitBox = x >= 223 && x <= 229 && y >= 149 && y <= 155;
-      const bool marker = x >= markX && x <= markX + 1 && y >= markY && y <= markY + 1;
-      if (!insideFrame && !digitBox && !marker && pixelAt(held, x, y) != pixelAt(magnified, x, y)) ++changedOutside;
-    }
-  EXPECT_EQ(changedOutside, 0);
+  const Box surroundings{140, 121, 240, 175}, marker = markerIn(dump);
+  EXPECT_EQ(differences(held, magnified, surroundings, {kFrame, kZoomDigit, marker}), "");
+  // The frame's sides and bottom stand, but for what the sector's own lines and
+  // the marker put on them. Its top is left out: the marker was held there.
+  const auto sector = dump["mapSector"].get<std::string>();
+  const DisplayMemory expected = pictureOfSector(readSectorFile(builtFile(sector)).segments);
+  const Box top{kFrame.left, kFrame.top, kFrame.right, kFrame.top};
+  EXPECT_EQ(differences(expected, magnified, kFrame, {kWindow, top, marker}), "") << sector;
   for (int x = 157; x <= 220; ++x) EXPECT_EQ(pixelAt(magnified, x, 164), 3) << x;
 }
 
